When a test fails, the evidence is already gone. The temporary folder it worked in is deleted when the test ends, and so is the script given to quorvath-sim as soon as the run is over. Nothing says which command ran, or where.

Let a developer set the environment variable QUORVATH_KEEP_TEST_FILES to keep those folders and scripts. Standard error should then name each kept folder, and each command that runCommand and runSim ran, with its working directory and exit status. When the variable is unset, empty or "0", everything should be cleaned up quietly as today.

The helpers clean up unconditionally. The TempFolder destructor changes back to previous_ and then calls remove_all on path_, and runSim removes scriptFile right after the child process has closed its pipe. That is right for an ordinary run, but it hurts when a test fails: the world the test built and the script it played are what I would want to look at, and neither survives. The command is lost as well, because runCommand hands back a bare exit status and prints nothing itself.

An environment variable fits this best. TempFolder, runCommand and runSim are used by many tests, so a constructor argument or an extra parameter would mean changing the header and then editing a test before debugging it. A variable is set for one run from the shell and needs no rebuild. Keeping files only after a failure would be neater, but this code would have to ask the test framework about the outcome, and these helpers should probably stay independent of it. I prefer the explicit request.

Keeping the files is only half of the feature, since a kept folder is of little use if nobody can find it. The destructor therefore prints path_ when it keeps the folder. For commands I want the working directory, the exit status and the command text on one line, so that the line can serve for a rerun. Both runCommand and runSim need exactly this, so one small function in the anonymous namespace does the reporting, and it checks the variable itself. The lines go to standard error, which keeps them out of the output string that the callers of runCommand examine.

The meaning of the variable has to be settled once. Unset, empty and "0" all mean off, so a person can switch it off in a shell that exports it; any other value means on. One predicate reads the variable at each use and is shared by the destructor, the command report and the script's removal, so the three places cannot disagree about a value such as "0".

Take a test whose path_ is /tmp/a and which calls runCommand with a command that exits with 2, as the check of `quorvath-check --new world` expects. Today runCommand returns 2, nothing is printed by the helper, and /tmp/a is removed at the end. With the variable set to 1, runCommand still returns 2, but standard error gets "test command in /tmp/a gave 2: " followed by the command, and later "test folder kept: /tmp/a". With the variable set to 0, the result is the same as today's.

In runSim the exit status is at present computed only when the caller passes exitStatus. The report needs it in every case, so I compute it first, with the same expression, and then store it if the pointer is given. A child ended by a signal still gives -1, both to the caller and in the report. The script must survive whenever the report is made, because the reported command reads it; the removal is therefore skipped under the same predicate.

Some limits are worth knowing. The destructor still leaves the folder before it decides whether to keep it, so the next test starts from previous_ either way. The report asks for the working directory through the error_code overload, so a directory that has vanished gives an empty name and no exception. A kept folder shows the state at the end of the test, which may differ from the state when an earlier command ran. A variable that the test set only for its own duration also has to be set again by hand for a rerun. Finally, a test that captures standard error could see the additional lines, but only while somebody has asked for them.

If a test is added for this, it should set the variable through ScopedEnv, let a TempFolder go out of scope, and check that the folder still exists, then remove it itself. The same test with "0" should find the folder gone. For runSim it is enough to check that the returned lines and exit status are equal with and without the variable. None of the existing checks needs to change, because the default path does what it does now.

@@ -1,4 +1,7 @@
 // Shared helpers of the tests.
+// With QUORVATH_KEEP_TEST_FILES=1 in the environment the temporary folders and the scripts of quorvath-sim stay
+// after the tests, and standard error names each folder and each command run, so that a failing test can be looked
+// at and its commands run again by hand.
 #include "test_support.h"
 
 #include <cstdio>
@@ -20,6 +23,21 @@
 // The handler given to setMessageBoxHandler is a lambda without captures, so the boxes it records
 // live here at file scope; every BoxCatcher shares this one list, and each new catcher empties it.
 std::vector<std::pair<std::string, std::string>> caughtBoxes;
+
+// Whether the developer asked to keep what the tests write; unset, empty and "0" all mean no.
+bool keepTestFiles() {
+    const char* asked = std::getenv("QUORVATH_KEEP_TEST_FILES");
+    return asked && *asked && std::string_view(asked) != "0";
+}
+
+// Names a command a test ran, with its working directory and exit status, when the files are kept. Standard error
+// keeps the line out of the output the tests look at.
+void reportCommand(const std::string& command, int exitStatus) {
+    if (!keepTestFiles()) return;
+    std::error_code ignored;
+    const std::filesystem::path folder = std::filesystem::current_path(ignored);
+    std::fprintf(stderr, "test command in %s gave %d: %s\n", folder.c_str(), exitStatus, command.c_str());
+}
 }
 
 TempFolder::TempFolder() {
@@ -37,6 +55,10 @@
     // before removing it so the process no longer works inside it.
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
+    if (keepTestFiles()) {
+        std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -112,7 +134,9 @@
         status = ::pclose(pipe);
     }
     // Gives -1 when popen fails, when pclose fails, or when the command was ended by a signal.
-    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exited = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    reportCommand(command, exited);
+    return exited;
 }
 
 void giveDrawingSurfaces(GameState& game) {
@@ -137,9 +161,14 @@
         for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
         status = ::pclose(pipe);
     }
-    std::error_code ignored;
-    std::filesystem::remove(scriptFile, ignored);
-    if (exitStatus) *exitStatus = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exited = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitStatus) *exitStatus = exited;
+    reportCommand(command, exited);
+    // The reported command reads the script, so the script stays whenever the command is reported.
+    if (!keepTestFiles()) {
+        std::error_code ignored;
+        std::filesystem::remove(scriptFile, ignored);
+    }
 
     std::vector<nlohmann::json> lines;
     std::istringstream text(output);
